`TReplyGuard::Restore` can report through `Inert` whether the dispatcher may pass over the restored text, but these tests never ask for that answer. A wrong one could leave a template's tags unrun. Cover replies that are inert, and replies that fail each documented condition.

`Restore` takes an optional `bool* Inert`, and its header documents when the flag is true: the template brought no guarded tag, no "<" of the reply is followed by a blank, and the last "<" of the text has a ">" after it. The test of the template's tags calls `guard.Restore(reply)` and compares only the text, so a mistake in the flag would go unnoticed there. If the flag were wrongly true, the dispatcher could probably skip markup it still has to run or change.

I want one case per condition rather than a single mixed reply, because a reply that breaks two conditions at once cannot show which one cleared the flag. Each case holds a template part, which goes through `MarkTemplate`, and a data part appended to it. That keeps the origin of each tag explicit, which matters because the same `<IF>` is inert when it comes from data and not inert when it comes from the template. The flag starts as the opposite of the expected value, so a call that never writes it fails too.

With template `<b>` and data `<IF></b>`, the restored text is `<b>&lt;IF></b>` and the flag must be true, since the data's tag is already disarmed. With data `a < b</b>`, the text comes back as it went in, but the flag must be false because of the blank after "<". Data `x</b` also gives false, as its last "<" has no ">" after it. Template `<IF>` with data `x</b>` gives `<IF>x</b>` and false. The present lines would check only the text of such replies.

The existing filled template is also worth asking about, since it mixes the template's tags with field values. There I compare the text with and without the flag requested and expect false. I leave out replies with no "<" at all, and data tags such as `< IF>`, because the header's wording does not address them as directly. Nothing outside the tests has to change.

@@ -55,11 +55,32 @@
   }
   EXPECT_EQ(guard.Restore(reply),
             "<if flag=\"&lt;IF>\">&lt;/if>x<</if><b><i></b>< SQL2 x>&lt;IF></SQL2>");
+  bool inert = true;
+  EXPECT_EQ(guard.Restore(reply, &inert), guard.Restore(reply));
+  EXPECT_FALSE(inert);  // the template's own tags are still to run
   // Data that copies another call's mark gains nothing: each call has its own.
   const TReplyGuard other(libs_.get());
   const std::string forged = other.Restore(guard.MarkTemplate("<SQL2>"));
   EXPECT_NE(forged, "<SQL2>");
   EXPECT_EQ(DisarmTags(forged, GuardedTagNames(libs_.get())), forged);  // spells no tag
+}
+
+// Restore tells whether the dispatcher would pass over its text unchanged.
+TEST_F(GuardedNames, InertIsToldOfTextTheDispatcherPassesOver) {
+  const TReplyGuard guard(libs_.get());
+  struct Case { std::string tmpl, data, want; bool inert; };
+  const Case cases[] = {
+      {"<b>", "x</b>", "<b>x</b>", true},
+      {"<b>", "<IF></b>", "<b>&lt;IF></b>", true},  // the data's tag is disarmed
+      {"<b>", "a < b</b>", "<b>a < b</b>", false},  // a blank after "<"
+      {"<b>", "x</b", "<b>x</b", false},            // no ">" after the last "<"
+      {"<IF>", "x</b>", "<IF>x</b>", false},        // a tag of the template
+  };
+  for (const Case& c : cases) {
+    bool inert = !c.inert;
+    EXPECT_EQ(guard.Restore(guard.MarkTemplate(c.tmpl) + c.data, &inert), c.want);
+    EXPECT_EQ(inert, c.inert) << c.want;
+  }
 }
 
 // A reply is searched for "<" several bytes at a time: wherever a tag of the data falls, at the
